The profile reader's fuzz harness asks too little of a table once it is accepted. Property 3 only wants a finite atmosphere inside the range and a refusal outside it. A reader that let through heights out of order, or a profile that interpolated pressure linearly or read from the wrong pair of rows, could pass unnoticed. An accepted profile should be held to the table rules and the interpolation law documented for user profiles. The harness should also confirm that an accepted input is refused, with the right line number, once it has too few rows or a repeated height.

The harness states its contract in the opening comment, and property 3 is the weak part of it. It asks for a finite atmosphere from bottom to top and a refusal outside. Finite is a low bar for an interpolated table: nearly any wrong formula gives finite numbers. The success path goes on to compare the accepted rows with the input's data lines, which proves that the values were copied faithfully. It does not prove that those values were allowed to form a profile, or that heights between rows are answered correctly.

The documentation of UserProfile says much more than that. It asks for at least two rows, heights that strictly increase within 0 to 100 km, pressure and temperature above 0, a density of 0 or more, and a vapour pressure below the total pressure. Between rows, temperature and water-vapour density vary linearly with height, and pressure varies linearly in its logarithm. These are precise statements that a fuzzer can check on any table the reader accepts.

Take the input "0,1000,290,10" followed by "10,250,220,1". The middle of the table is at 5 km. The law gives a temperature of 255 K, a density of 5.5 g/m3 and a pressure equal to the geometric mean of 1000 and 250, which is 500 hPa. A profile that averaged the pressures instead would answer 625 hPa. That value is finite, so property 3 as it stands has nothing against it. With the new check, the difference of 125 hPa is compared with a tolerance of about 5e-7 hPa, and the run aborts.

I put both kinds of check in Run, straight after o.Rows is filled, because each accepted text passes through there, including the shorter texts the harness builds itself. The table rules come first. They establish that there are at least two rows and that neighbouring heights differ, so the interpolation check can divide by the gap between two rows without a special case. They also come before the comparison of the profile's ends, which calls front() and back() on the rows.

For the vapour-pressure rule I use VapourPressure, the shared inline function that forms the pressure the way the attenuation model does. Writing the constant out again in the harness would add a second definition that could drift. The multiplication can overflow for very large densities and temperatures, but infinity is not below a finite pressure, so such a row counts as breaking the rule, which is the right reading.

The interpolation check walks the pairs of neighbouring rows rather than spreading probes over the whole span. Probes at fixed shares of the span can miss a thin layer entirely, and a mistake in choosing the pair shows up best next to the rows. Each pair is asked at its lower row, at a quarter, half and three quarters of the gap, and at its upper row. The upper row uses b.Height directly, so rounding cannot push the probe past the top.

The height that two pairs share needs some care. Asked at that height, the profile may work from either pair, and the rounding error goes with the larger value of whichever pair it used. If one row has a temperature of 1e300 and the next two have ordinary temperatures, a tolerance taken from the upper pair would be unfairly tight. I therefore check a shared height as the upper end of the lower pair, and skip a probe that lands on the lower row of any pair but the first. The same skip covers heights so close together that a quarter of the gap rounds back to the lower row.

When rounding moves a probe, the expected value has to follow it. I therefore compute the fraction from the height actually asked, as (h - a.Height) / gap, and do not reuse the nominal share. With two adjacent doubles as heights, the probe lands on one of the two rows and the fraction is exactly 0 or 1, so the expected value is that row's own value up to rounding.

The comparison cannot be exact, because the profile and the harness may arrange the same arithmetic differently. For temperature and density I allow 1e-9 of the larger of the two row values, since that is what the rounding of a linear blend scales with. For pressure I allow 1e-9 of the expected pressure, because logarithms and exponentials of doubles lose far less than that. A fixed slack of 1e-300 covers subnormal results, where relative precision disappears. A NaN answer fails the comparison by itself.

The harness must not overflow on its own account either. Blending two temperatures near the largest double could round past it and make the expected value infinite. I clamp the blend to the range of its two inputs, which is true of the exact result as well. The logarithms of the pressures go through the same helper.

The remaining gap is on the refusing side. An accepted input is a good starting point for texts whose verdict is known. If I keep the lines only up to the first data row, there is one row, and the fault belongs to the table as a whole, so the error must carry row 0. If I put the last data line once more at the end, its height equals the one before it. That is the first line to break a rule, so the error must name the line after the current last one. For the two-line example, the first text must give 0 and the second must give 3.

To build these texts I need to know which lines became rows, so I record the line index beside each expected row. There are always at least two rows by then, so the last one is never the first line of the file, and a byte-order mark cannot be carried into the repeated line. Blank lines and a header stay where they are, which means the line number is tested with them present.

I considered a stronger check for refused input, namely working out from the rules whether the named line really is bad. That would depend on the reader and the harness agreeing about each odd spelling of a number, which is something I would still have to check. The two derived texts avoid the question, because they reuse only lines that the reader has already accepted. The check on lines before the named one stays and asks the same as before; it merely shares the helper that joins lines, because three places now need such a text.

The opening comment has to change with the code, since it lists the properties that abort a run. I keep the finite atmosphere and the refusal outside the range, and add the table rules, the law between rows and the two derived refusals. What is worth confirming by hand is that a deliberately wrong interpolation trips the new check, and that tables with extreme but permitted values, such as subnormal pressures or heights one step apart, run through cleanly.

@@ -9,8 +9,17 @@
 //     names the table as a whole (row 0) or a line that is there and not
 //     blank, and it is the first bad line: the lines before it raise no
 //     error about a line of their own.
-//  3. The profile answers every height from its bottom to its top with a
-//     finite atmosphere, and refuses heights outside it.
+//  3. The rows of a profile keep the rules of model/userprofile.h: two or
+//     more, heights strictly increasing within 0 to 100 km, pressure and
+//     temperature above 0, a density of 0 or more whose vapour pressure
+//     stays below the total pressure.
+//  4. The profile answers every height from its bottom to its top with a
+//     finite atmosphere, and refuses heights outside it. From one row to the
+//     next temperature and density go linearly with height, pressure
+//     linearly in its logarithm.
+//  5. An input that was read is refused as a whole (row 0) when it is cut
+//     after its first row, and at the added line when its last row is
+//     repeated at the end.
 
 #include <algorithm>
 #include <charconv>
@@ -81,6 +90,79 @@
     std::size_t ErrorRow = 0;
 };
 
+// The first count lines as a text of their own, each ended by a newline.
+std::string Join(const std::vector<std::string_view>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(lines[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// The value a share up of the way from a to b; rounding takes it past neither.
+double Between(double a, double b, double up)
+{
+    return std::clamp((1 - up) * a + up * b, std::min(a, b), std::max(a, b));
+}
+
+// Equal but for rounding, which grows with scale; the fixed part is for
+// subnormal values, which have few digits left.
+bool Near(double got, double want, double scale)
+{
+    return std::abs(got - want) <= 1e-9 * scale + 1e-300;
+}
+
+// Property 3.
+void CheckRows(const std::vector<ProfileRow>& rows, const char* what)
+{
+    FUZZ_REQUIRE(rows.size() >= 2, "%s: a profile of %zu rows", what, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProfileRow& r = rows[i];
+        FUZZ_REQUIRE(r.Height >= 0 && r.Height <= 100, "%s: row %zu at height %a", what, i + 1, r.Height);
+        FUZZ_REQUIRE(i == 0 || r.Height > rows[i - 1].Height, "%s: row %zu at %a does not climb from %a",
+            what, i + 1, r.Height, rows[i - 1].Height);
+        FUZZ_REQUIRE(std::isfinite(r.Pressure) && std::isfinite(r.Temperature)
+                && std::isfinite(r.WaterVapourDensity) && r.Pressure > 0 && r.Temperature > 0
+                && r.WaterVapourDensity >= 0,
+            "%s: row %zu holds T %a P %a rho %a", what, i + 1, r.Temperature, r.Pressure,
+            r.WaterVapourDensity);
+        FUZZ_REQUIRE(VapourPressure(r.WaterVapourDensity, r.Temperature) < r.Pressure,
+            "%s: row %zu has more vapour pressure than its total %a", what, i + 1, r.Pressure);
+    }
+}
+
+// The second half of property 4, on rows that passed CheckRows.
+void CheckBetweenRows(const UserProfile& p, const char* what)
+{
+    const std::vector<ProfileRow>& rows = p.Rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ProfileRow& a = rows[i - 1];
+        const ProfileRow& b = rows[i];
+        const double gap = b.Height - a.Height;
+        for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double h = share == 1.0 ? b.Height : a.Height + share * gap;
+            // A row that two pairs share is checked with the lower pair.
+            if (h == a.Height && i > 1)
+                continue;
+            // The share of the height asked, which rounding may have moved.
+            const double up = (h - a.Height) / gap;
+            const double temperature = Between(a.Temperature, b.Temperature, up);
+            const double density = Between(a.WaterVapourDensity, b.WaterVapourDensity, up);
+            const double pressure = std::exp(Between(std::log(a.Pressure), std::log(b.Pressure), up));
+            const AtmosphereState s = p.At(h);
+            FUZZ_REQUIRE(Near(s.Temperature, temperature, std::max(a.Temperature, b.Temperature)),
+                "%s: At(%a) gives T %a, not %a", what, h, s.Temperature, temperature);
+            FUZZ_REQUIRE(Near(s.WaterVapourDensity, density,
+                             std::max(a.WaterVapourDensity, b.WaterVapourDensity)),
+                "%s: At(%a) gives rho %a, not %a", what, h, s.WaterVapourDensity, density);
+            FUZZ_REQUIRE(Near(s.Pressure, pressure, pressure), "%s: At(%a) gives P %a, not %a", what, h,
+                s.Pressure, pressure);
+        }
+    }
+}
+
 Outcome Run(const std::string& text, const char* what)
 {
     std::istringstream in(text);
@@ -89,6 +171,8 @@
         const UserProfile p = ReadProfileCsv(in);
         o.Read = true;
         o.Rows = p.Rows();
+        CheckRows(o.Rows, what);
+        CheckBetweenRows(p, what);
         FUZZ_REQUIRE(p.Bottom() == o.Rows.front().Height && p.Top() == o.Rows.back().Height,
             "%s: profile ends differ from its rows", what);
         const double span = p.Top() - p.Bottom();
@@ -136,6 +220,7 @@
     if (o.Read) {
         // The data lines by the documented rules.
         std::vector<ProfileRow> expected;
+        std::vector<std::size_t> rowLines; // where in lines each of them stands
         bool first = true;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A byte-order mark only opens the file.
@@ -162,6 +247,7 @@
                 *v[k] = *x;
             }
             expected.push_back(r);
+            rowLines.push_back(i);
         }
         FUZZ_REQUIRE(
             expected.size() == o.Rows.size(), "%zu data lines, %zu rows", expected.size(), o.Rows.size());
@@ -172,6 +258,17 @@
                     && a.WaterVapourDensity == b.WaterVapourDensity,
                 "row %zu holds other values", i + 1);
         }
+        // One row is too few: a fault of the table, not of a line.
+        const Outcome single = Run(Join(lines, rowLines.front() + 1), "the lines up to the first row");
+        FUZZ_REQUIRE(!single.Read && single.ErrorRow == 0, "a single row is %s, line %zu",
+            single.Read ? "read" : "refused", single.ErrorRow);
+        // The last row once more does not climb: a fault of the added line.
+        std::string again = Join(lines, lines.size());
+        again.append(lines[rowLines.back()]);
+        const Outcome repeated = Run(again, "the input with its last row repeated");
+        FUZZ_REQUIRE(!repeated.Read && repeated.ErrorRow == lines.size() + 1,
+            "a repeated row at line %zu is %s, line %zu", lines.size() + 1,
+            repeated.Read ? "read" : "refused", repeated.ErrorRow);
         return 0;
     }
     if (o.ErrorRow == 0)
@@ -179,12 +276,7 @@
     FUZZ_REQUIRE(o.ErrorRow <= lines.size(), "an error for line %zu of %zu", o.ErrorRow, lines.size());
     FUZZ_REQUIRE(!Trim(lines[o.ErrorRow - 1]).empty(), "an error for blank line %zu", o.ErrorRow);
     // The lines before the one named raise no error about a line.
-    std::string before;
-    for (std::size_t i = 0; i + 1 < o.ErrorRow; ++i) {
-        before.append(lines[i]);
-        before += '\n';
-    }
-    const Outcome prefix = Run(before, "the lines before the error");
+    const Outcome prefix = Run(Join(lines, o.ErrorRow - 1), "the lines before the error");
     FUZZ_REQUIRE(prefix.Read || prefix.ErrorRow == 0, "line %zu is bad, yet line %zu before it is named",
         o.ErrorRow, prefix.ErrorRow);
     return 0;
